The retrieve tests ignore what FileRetrieve returns, except in the killed-server test. None of them makes the plain call with neither callback nor semaphore, where the return value is the caller's only way to learn the outcome. Please cover that waiting call for every retrieve case in the table and for a server killed mid-transfer. Also cover semaphores starting at counts of 9 and 10, a callback that answers nonzero, and several retrieves running at once in one process, each with its own semaphore. The killed-server check must not pass on a status left by an earlier retrieve.

Fetch calls FileRetrieve and drops its return value; its own comment says that the outcome is judged only through Record and the semaphore. That works for calls that report later, but FileRetrieve has another mode. The header says that without a callback or a usable semaphore the call waits, and that it then returns 1 only when the whole file arrived. In that mode the return value is the whole answer, and the table never looks at it.

Fetch cannot even express the plainest waiting call today. With semaphore -1 and callback false, sem is null, so the condition semaphore < 10 holds and the helper waits on g_reported. Record was not passed, so nothing sets that event. The wait would last the full 60000 milliseconds and then fail, although the retrieve itself had ended long before. The helper therefore has to know which calls have already waited.

One existing row does reach the waiting mode: size 40000 with a starting count of 12 and no callback. Even there the return value is dropped, so an implementation that always answered 0 would pass that row. It is also a successful transfer, so nothing shows what a waiting call answers when the transfer fails.

I let Fetch return a small Outcome holding the return value, the status Record received and whether the call waited. The helper works out usable from the starting count, 0 to 9, and waited as neither usable nor callback. The wait happens only when the call did not wait, on the semaphore if it is usable and on Record's event otherwise. Computing this in the helper keeps the rule in one place, so the table does not have to repeat it.

For coverage I prefer to run the whole table twice over writing a second, shorter table of waiting cases. The rows already hold the interesting failures: damaged replies, bad names, and targets that exist or cannot be created. In the second pass the semaphore is -1 and the callback is off, whatever the row says, and the expected status is kUnreported. The later checks on the landed file still use the row's own status, so both modes are held to the same result on disk.

Take the row of size 50000 with five damaged replies and XFER_E_BAD_CHECKSUM. Today it runs once, with a callback, and the test sees status 0xA00000C0 and no file. Under the new lines it runs again without callback or semaphore. Record stays silent, so the status is still 0x12345678, and the returned value must not be 1. With four damaged replies the same size is expected to end in XFER_DONE, so the waiting call must return 1.

The return value check is deliberately uneven. When the call waited, returned == 1 has to equal done, in both directions. When the call reports later, I check for 1 only if the transfer succeeds. The header says such a call returns 1 at once, but whether that also holds for a failure found very early, such as an existing target, still has to be checked, so I do not pin it here. For a failed waiting call I require only something other than 1, because the header promises no particular value.

Running a row twice exposes a leftover. The row that targets the folder with a trailing backslash uses overwrite 0 and lands at src inside that folder. Only dst is deleted before a retrieve today, so the second pass would find the first pass's file and probably end in XFER_E_TARGET_EXISTS. I compute landed before the call and delete it together with dst. For rows where landed is dst, the second delete finds nothing and does no harm.

The semaphore count has a boundary that the table approaches only from a distance, with counts of 0 and 12. A count of 12 must leave 2, which means that exactly ten counts are taken before the semaphore is given up. Starting at 9, the semaphore is emptied, still usable, and released once at the end; the helper consumes that release and expects 0 left. Starting at 10, it is emptied too, but the call waits, and again 0 must be left. Both rows expect 0 left, but Fetch waits on the semaphore for the first and treats the second as a waiting call, so an off-by-one in the limit should show up.

Record always returns 0 at present. According to the header, the callback's answer matters only for a phase value, so a nonzero answer to a final status must not hold back the semaphore. I let Record return g_answer, which Fetch sets before each call, and add one successful row and one failing row with an answer of 1. If the library held the semaphore back, the wait in Fetch would time out. Record reads the answer before it signals g_reported, so a following Fetch cannot change it under a callback that is still returning.

The killed-server test has a quieter weakness. It checks XFER_FAILED on g_status without setting g_status first. If an earlier retrieve in the same process left a failure such as 0xA0000050, the check would pass even if Record were never called. Setting g_status to kUnreported closes that hole, because 0x12345678 does not have bit 0x20000000 set and so does not count as a failure.

To cover a waiting call in the same situation, I turn the body into KillMidTransfer with a flag and keep ServerKilledMidTransfer as one of its two users. The waiting call blocks, so it runs on its own thread, which releases done after FileRetrieve returns. The main thread can then go on polling the destination, kill the server and wait on done with the same two-minute limit. The variable returned starts at 1, so only the call's own answer can satisfy the check. The thread is joined before done is closed, since it still uses that handle. Both modes must leave no destination file.

The last gap is several retrieves at once within one process. Each needs its own semaphore: a shared one would be unsafe, because a later call takes the counts it finds and could swallow the release of an earlier one. I write four sources first and then start four retrieves, so that preparing files does not sit between the starts. The sizes are 500000, 1000000, 1500000 and 2000000 bytes, each with its own pattern salt. After each wait the matching file is compared at once, which ties each semaphore to its own file. No callback is passed, because Record's globals describe one retrieve at a time.

Everything here relies on the documented contract and on behaviour the present checks already accept, so the library should need no change. The costs are a second run of each table row and a second 32 MiB source for the waiting kill. I think that is fair for covering the mode in which a caller has nothing but the return value.

@@ -34,16 +34,18 @@
 // g_status keeps this value when Record is never called, so cases without a callback expect it
 // back.
 constexpr DWORD kUnreported = 0x12345678;
-std::atomic<DWORD> g_status, g_calls;
+std::atomic<DWORD> g_status, g_calls, g_answer;
 // An auto-reset event: each successful wait consumes the one signal Record set.
 HANDLE g_reported = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 // Records one report: it stores the status, counts the call and wakes whoever waits on g_reported.
+// It answers g_answer, read before the wake-up so that the next test step cannot change it.
 DWORD WINAPI Record(DWORD status)
 {
+    const DWORD answer = g_answer;
     g_status = status;
     ++g_calls;
     SetEvent(g_reported);
-    return 0;
+    return answer;
 }
 
 // \\MACHINE\C\... for a local path C:\...
@@ -68,23 +70,33 @@
         // its own setting.
         ZUT_CorruptReplies(0, 17);
     }
-    // The status reported; `semaphore`: its starting count, -1 none, from 10 up the call waits.
-    DWORD Fetch(const std::string &remote, const std::string &local, DWORD overwrite = 0, LONG semaphore = 0,
-                bool callback = true)
+    // Retrieves a large file from a server of its own and kills that server on the way.
+    // `waiting`: the call gets neither callback nor semaphore.
+    void KillMidTransfer(bool waiting);
+    struct Outcome {
+        DWORD returned;   // FileRetrieve's own answer
+        DWORD status;     // what Record was told, kUnreported without a callback
+        bool waited;      // the call itself lasted until the end
+    };
+    // `semaphore`: its starting count, -1 none, from 10 up it is not usable; `answer`: Record's
+    // answer. Without a callback and a usable semaphore the call waits.
+    Outcome Fetch(const std::string &remote, const std::string &local, DWORD overwrite, LONG semaphore,
+                  bool callback, DWORD answer)
     {
-        // A negative count passes no semaphore, so the wait below falls back to g_reported.
+        // A negative count passes no semaphore, so only a callback can then report the end.
         HANDLE sem = semaphore < 0 ? nullptr : CreateSemaphoreA(nullptr, semaphore, 20, nullptr);
         g_status = kUnreported;
         g_calls = 0;
         // Clearing the three records before the call keeps a stale signal or status from an
         // earlier fetch from counting.
         ResetEvent(g_reported);
-        // The return value is ignored here; the outcome is judged only through Record and the
-        // semaphore.
-        FileRetrieve(remote.c_str(), local.c_str(), overwrite, sem, callback ? Record : nullptr);
-        // Below 10 the test waits up to 60 seconds, on the semaphore if there is one, otherwise on
-        // Record's event. From 10 up there is no wait.
-        if (semaphore < 10) EXPECT_EQ(WaitForSingleObject(sem ? sem : g_reported, 60000), WAIT_OBJECT_0);
+        g_answer = answer;
+        const DWORD returned =
+            FileRetrieve(remote.c_str(), local.c_str(), overwrite, sem, callback ? Record : nullptr);
+        const bool usable = semaphore >= 0 && semaphore < 10, waited = !usable && !callback;
+        // The test waits up to 60 seconds, on the semaphore if it is usable, otherwise on Record's
+        // event. After a call that waited itself there is nothing left to wait for.
+        if (!waited) EXPECT_EQ(WaitForSingleObject(usable ? sem : g_reported, 60000), WAIT_OBJECT_0);
         if (sem) {
             LONG previous = -1;
             // Releasing one more returns the count that was left. After a wait the retrieve's
@@ -95,14 +107,15 @@
         }
         // The callback must run exactly once when given and never otherwise.
         EXPECT_EQ(g_calls.load(), callback ? 1u : 0u);
-        return g_status;
+        return {returned, g_status.load(), waited};
     }
     static inline Machine *server_;
     TempDir dir_;
 };
 
 // Sizes, remote names and local targets, each way of learning the end, and
-// damaged replies asked for again up to five times.
+// damaged replies asked for again up to five times. Every case runs a second
+// time with neither callback nor semaphore, where only the answer tells the end.
 TEST_F(Retrieve, SizesNamesTargetsAndDamagedReplies)
 {
     const std::string src = dir_.file("src"), dst = dir_.file("dst"), folder = dir_.file("in");
@@ -115,6 +128,7 @@
         DWORD status, damaged = 0, how = 0;
         LONG semaphore = 0;
         bool callback = true;
+        DWORD answer = 0;   // Record's; nonzero must not hold the semaphore back at the end
         std::string remote = "", local = "";
         DWORD overwrite = 1, existing = 0;
         unsigned disconnects = 1;
@@ -124,6 +138,10 @@
         {.size = 16385, .status = XFER_DONE, .semaphore = -1},
         {.size = 3 * 1024 * 1024 + 7, .status = kUnreported, .callback = false},
         {.size = 40000, .status = kUnreported, .semaphore = 12, .callback = false},
+        {.size = 20001, .status = kUnreported, .semaphore = 9, .callback = false},    // the last usable count
+        {.size = 20002, .status = kUnreported, .semaphore = 10, .callback = false},   // the first that is not
+        {.size = 20003, .status = XFER_DONE, .answer = 1},
+        {.size = 50000, .status = XFER_E_BAD_CHECKSUM, .damaged = 5, .answer = 1},
         {.size = 50000, .status = XFER_DONE, .damaged = 4},
         {.size = 50000, .status = XFER_E_BAD_CHECKSUM, .damaged = 5},
         {.size = 50000, .status = XFER_E_BAD_REPLY, .damaged = 5, .how = ZUT_DAMAGE_SHORTEN},       // a byte cut off
@@ -137,28 +155,36 @@
         {.size = 5000, .status = XFER_E_TARGET_CREATE, .local = dir_.file("nosuchfolder\\x"), .disconnects = 0},
         {.size = 5000, .status = XFER_DONE, .local = folder + "\\", .overwrite = 0},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : cases) for (const bool bare : {false, true}) {
         SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(bare ? "neither callback nor semaphore" : "as listed");
         // Seeding the pattern with the size gives each case different content, so a file left from
         // an earlier case cannot pass.
         const std::string data = Pattern(c.size, unsigned(c.size)), local = c.local.empty() ? dst : c.local;
+        // Any local target other than dst is expected under `folder` with the source's name. For
+        // the missing-folder case that file never appears, so the checks expect it absent.
+        const std::string landed = local == dst ? dst : folder + "\\src";
         ASSERT_TRUE(WriteFileBytes(src, data));
+        // Both go, so that the second run of a case does not meet the file of the first.
         DeleteFileA(dst.c_str());
+        DeleteFileA(landed.c_str());
         if (c.existing) ASSERT_TRUE(WriteFileBytes(dst, "old"));
         // With `existing` 0 the destination was just deleted, so this call finds no file.
         SetFileAttributesA(dst.c_str(), c.existing);
         // The trace length before the fetch, so Calls counts only this case's procedures.
         const DWORD mark = ZUT_GetTrace(nullptr, 0);
         ZUT_CorruptReplies(c.damaged, 17 | c.how);
-        EXPECT_EQ(Fetch(c.remote.empty() ? Remote(src) : c.remote, local, c.overwrite, c.semaphore, c.callback), c.status);
+        const Outcome got = Fetch(c.remote.empty() ? Remote(src) : c.remote, local, c.overwrite,
+                                  bare ? -1 : c.semaphore, !bare && c.callback, c.answer);
+        EXPECT_EQ(got.status, bare ? kUnreported : c.status);
         ZUT_CorruptReplies(0, 17);
         // Restoring normal attributes lets a hidden destination be read and deleted in the next
         // round.
         SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
         const bool done = !XFER_FAILED(c.status);
-        // Any local target other than dst is expected under `folder` with the source's name. For
-        // the missing-folder case that file never appears, so the checks expect it absent.
-        const std::string landed = local == dst ? dst : folder + "\\src";
+        // A call that waited answers 1 for a whole file only. One that reports later answers
+        // before the end, so its answer is checked only where the retrieve succeeds.
+        if (got.waited || done) EXPECT_EQ(got.returned == 1, done);
         EXPECT_EQ(ReadFileBytes(landed), done ? data : c.existing ? "old" : "");
         EXPECT_EQ(FileExists(landed), done || c.existing);
         if (done || c.damaged)
@@ -169,8 +195,9 @@
     }
 }
 
-// A server killed mid-transfer: the retrieve fails and leaves no partial file.
-TEST_F(Retrieve, ServerKilledMidTransfer)
+// A server killed mid-transfer: the retrieve fails and leaves no partial file,
+// whether the call reports the end or waits for it.
+void Retrieve::KillMidTransfer(bool waiting)
 {
     // A separate serving process, so killing it leaves the shared server running.
     Machine victim("VICTIM", {"dada.exe", "serve"});   // its own, so the other tests keep theirs
@@ -181,9 +208,23 @@
     // the end.
     ASSERT_TRUE(WriteFileBytes(src, Pattern(32u << 20)));
     HANDLE done = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    // A semaphore with a maximum count of 1 receives the one release; the status is read through
-    // Record.
-    ASSERT_EQ(FileRetrieve(Remote(src, "VICTIM").c_str(), dst.c_str(), 0, done, Record), 1u);
+    // A failure left by an earlier retrieve must not pass for this one's.
+    g_status = kUnreported;
+    g_answer = 0;
+    const std::string remote = Remote(src, "VICTIM");
+    DWORD returned = 1;   // the value that fails the check below unless the call replaces it
+    std::thread caller;
+    if (waiting) {
+        // The call blocks a thread of its own, which releases the semaphore after the answer.
+        caller = std::thread([&] {
+            returned = FileRetrieve(remote.c_str(), dst.c_str(), 0, nullptr, nullptr);
+            ReleaseSemaphore(done, 1, nullptr);
+        });
+    } else {
+        // A semaphore with a maximum count of 1 receives the one release; the status is read
+        // through Record.
+        ASSERT_EQ(FileRetrieve(remote.c_str(), dst.c_str(), 0, done, Record), 1u);
+    }
     WIN32_FILE_ATTRIBUTE_DATA d;   // killed once the first chunk is written
     // Polls for up to 10 seconds (2000 × 5 ms) until the destination holds some bytes.
     for (int i = 0; i < 2000; ++i) {
@@ -193,10 +234,46 @@
     victim.kill();
     // The semaphore must still be released after the kill, within two minutes.
     EXPECT_EQ(WaitForSingleObject(done, 120000), WAIT_OBJECT_0);
+    if (waiting) {
+        // Joined before the semaphore is closed, because the thread still uses it.
+        caller.join();
+        EXPECT_NE(returned, 1u);
+    } else {
+        EXPECT_TRUE(XFER_FAILED(g_status.load())) << std::hex << g_status.load();
+    }
     CloseHandle(done);
-    EXPECT_TRUE(XFER_FAILED(g_status.load())) << std::hex << g_status.load();
     // A failed retrieve must not leave the partly written destination behind.
     EXPECT_FALSE(FileExists(dst));
+}
+
+TEST_F(Retrieve, ServerKilledMidTransfer) { KillMidTransfer(false); }
+TEST_F(Retrieve, ServerKilledWhileTheCallWaits) { KillMidTransfer(true); }
+
+// Four retrieves of this process at once, each with a semaphore of its own and
+// no callback: a semaphore is released when its own file is whole.
+TEST_F(Retrieve, SeveralAtOnceEachWithItsSemaphore)
+{
+    struct Job {
+        std::string src, dst, data;
+        HANDLE done;
+    };
+    std::vector<Job> jobs;
+    // All sources are written first, so that the retrieves start close together.
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::string n = std::to_string(k);
+        jobs.push_back({dir_.file("src" + n), dir_.file("dst" + n), Pattern((k + 1) * 500000, k),
+                        CreateSemaphoreA(nullptr, 0, 1, nullptr)});
+        ASSERT_TRUE(WriteFileBytes(jobs[k].src, jobs[k].data));
+    }
+    for (const Job &j : jobs)
+        EXPECT_EQ(FileRetrieve(Remote(j.src).c_str(), j.dst.c_str(), 0, j.done, nullptr), 1u);
+    for (const Job &j : jobs) {
+        SCOPED_TRACE(j.dst);
+        EXPECT_EQ(WaitForSingleObject(j.done, 60000), WAIT_OBJECT_0);
+        // Compared outside the macro's arguments' printing: a mismatch would dump megabytes.
+        EXPECT_TRUE(ReadFileBytes(j.dst) == j.data);
+        CloseHandle(j.done);
+    }
 }
 
 // Four `dada get` processes at once, two waiting and two not: each exits 0 with the whole file.
